The game flow tests can pass without proof. A state value that is missing from a dump reads as an ordinary number, so the "paused" check holds even if the program stops reporting the frame counter. A dump left by an earlier run in the same test can also stand in for one that the later run never wrote.

A missing or non-numeric value should fail the test and say which one it was. The tests should also show that the clock stands still behind the one-minute warning, that play moves on after "Risk it" and Resume, and what the state is before Buy Time is clicked.

`Value` is the only way these tests look at the game's state, and today it hands straight over to `Number` in the base fixture. `Number` answers -999 when the key is missing or its value is not a number. That is a reasonable convention for a low-level reader, but the tests here treat whatever comes back as a real reading.

Most checks survive this by luck, because they compare with a fixed value such as 7 or 120000 and -999 matches none of them. The pause check is different, since it compares `FrameCounter` after pass 152 with `FrameCounter` after pass 158. If the program renamed or dropped that key, both sides would be -999, the comparison would hold, and the test would report a working pause that it had not observed.

One-sided bounds have a similar weakness. `EXPECT_LT(Value(299, "Time_Left"), 2000)` is true for -999, and only the lower bound on the next line rescues it. I do not want each new comparison to need a companion check of that sort, so the right place for the cure is `Value` itself.

The second hole is in `Run`. A dump's file name depends only on the pass, and the scratch folder lasts for the whole test. The test for breaking the last ice runs the program twice, once timed and once relaxed, and both runs dump after pass 210. If the relaxed run exited with 0 but wrote no dump, the file from the timed run would still be there. The expectations of outcome 1 and state 6 are the same for both cases, so the old file would satisfy them.

For `Value`, I parse the text from `Raw` with `strtod` and call `ADD_FAILURE` when nothing can be parsed. Comparing the result of `Number` with -999 would be shorter, but it would confuse a genuine -999 with the marker. The failure message separates two situations: the dump does not exist, or it exists and the key holds something other than a number. In the second case it also prints the raw text, which is "missing" for an absent key.

I still return -999 after recording the failure. An exception would abort the test at the first bad key, whereas a non-fatal failure lets the remaining expectations report too. The marker can no longer make a test pass, because the failure is already recorded by then. Changing `Number` in the shared fixture would be the other option, but other app tests probably rely on its present answer, so I keep the stricter rule in `GameFlow`.

For `Run`, I remember the passes of the previous run in `dumped` and remove their files before starting the next one. Removing only the passes that the new run asks for would cover the present double run. It would still leave an old file behind if a later run asked for different passes, so clearing the whole previous set is the safer rule. `fs::remove` does nothing harmful if a file is already absent.

With the values put in, the difference is plain. Suppose `FrameCounter` is absent from both pause dumps. Under the present lines the check compares -999 with -999 and passes. Under the new lines each read records a failure that names `FrameCounter` and the pass, so the test fails although the two returned numbers are equal.

Reading reliably is only half of it, because some checks also claim more than they observe. The warning test says that the clock is frozen behind the dialog, yet it reads `Time_Left` after a single pass. The narrow range from 1900 to 2000 makes that likely, but two equal readings say it directly. I take a second dump after pass 290, which is well after the point where a 4-second clock should raise the offer and still before Escape at pass 300. The same need arises for the pause, so a small helper, `ExpectFrozen`, checks for state 7 after both passes and for an equal reading of the given key.

Equality alone has one more blind spot: a counter that never moves at all would look frozen. Each key checked for standing still therefore gets a counterpart in which the value has to move. After "Risk it", `Time_Left` after pass 320 must be below its reading after pass 299. After Resume Game, `FrameCounter` after pass 169 must exceed its reading after pass 158. I choose passes some way after the input, so that the checks do not depend on the exact pass in which a dialog closes. Pass 169 also comes before the next scripted click, which starts at pass 170.

The Buy Time test already asks for a dump after pass 299 and never reads it. As it stands, `Lives` being 2 afterwards is not tied to a starting count, and nothing shows that the offer was open when the click arrived. I read that dump for state 7, an active dialog, the offer flag, 3 lives and no bought time. I also cap the new clock: with 1980 ms left before the click, for instance, it may be at most 121980 ms after it, whereas today any value above 120000 is accepted.

I leave out a matching lower bound on the clock after the purchase. It would have to assume how many passes the click takes to act, and the existing check for more than 120000 already rules out a clock that is merely reset to two minutes. The cap needs no such assumption, because play can only lower the clock after the purchase.

Since `Value` now records failures from inside the fixture, the reported line is the same for every caller. The key and the pass in the message identify the read in most tests, but the double run reads pass 210 in both modes. A `SCOPED_TRACE` with the kind of play makes those failures distinguishable. The existing expectations all keep their values, and the scripted input is untouched. The only difference for the program is three extra dumps in two of the runs, after passes 290, 320 and 169. What has to be confirmed by running the suite is that the clock and the counter have moved by the later passes, as the resumed state implies.

@@ -22,10 +22,40 @@
 
 class GameFlow : public GameRunTest {
   protected:
+    // The passes dumped by the latest run.
+    std::vector<int> dumped;
+
+    // Runs the game. The dumps of an earlier run in the same test go first: one of them would
+    // otherwise answer for a dump that this run failed to write.
     int Run(const std::string& args, const std::string& script, std::vector<int> dumps) {
+        for (int pass : dumped)
+            fs::remove(Dump(pass));
+        dumped = dumps;
         return RunGame(args, script, dumps);
     }
-    double Value(int pass, const std::string& key) { return Number(pass, key); }
+    // The number under `key` in the dump after `pass`. A missing dump, a missing key or a value
+    // that is no number fails the test: the -999 returned then would equal another -999 and
+    // pass for a small number.
+    double Value(int pass, const std::string& key) {
+        const std::string raw = Raw(pass, key);
+        char* end = nullptr;
+        const double value = std::strtod(raw.c_str(), &end);
+        if (end != raw.c_str()) return value;
+        if (fs::exists(Dump(pass))) {
+            ADD_FAILURE() << key << " is no number in the dump after pass " << pass << ": " << raw;
+        } else {
+            ADD_FAILURE() << "no dump after pass " << pass << " to read " << key << " from";
+        }
+        return -999;
+    }
+    // Expects the game to stand still from one pass to the other: state 7 after both, and the
+    // same reading of `key`, which moves in play.
+    void ExpectFrozen(int from, int to, const std::string& key) {
+        EXPECT_EQ(Value(from, "GameState"), 7) << "after pass " << from;
+        EXPECT_EQ(Value(to, "GameState"), 7) << "after pass " << to;
+        EXPECT_EQ(Value(from, key), Value(to, key))
+            << key << " moved between passes " << from << " and " << to;
+    }
     // Level 1 with a 4-second clock: the offer comes below 2 s, a little after the board's
     // fade-in (about 2.7 s at 20 ms a frame), and the time is up some 100 frames later.
     std::string ShortLevel() {
@@ -51,17 +81,19 @@
 
 TEST_F(GameFlow, TheWarningFreezesTheGameAndEscapeRisksItThenTimesUpRestartsTheLevel) {
     const std::string script = Key(300, 27) + Key(460, 13);
-    ASSERT_EQ(Run(ShortLevel() + " --frames 470", script, {299, 305, 450, 469}), 0);
+    ASSERT_EQ(Run(ShortLevel() + " --frames 470", script, {290, 299, 305, 320, 450, 469}), 0);
     EXPECT_EQ(Value(299, "GameState"), 7);
     EXPECT_EQ(Value(299, "DialogActive"), 1);
     EXPECT_EQ(Value(299, "Time_Offered"), 1);
     EXPECT_LT(Value(299, "Time_Left"), 2000);
     EXPECT_GT(Value(299, "Time_Left"), 1900) << "frozen behind the dialog";
+    ExpectFrozen(290, 299, "Time_Left");
     // Escape is "Risk it": nothing bought, play goes on.
     EXPECT_EQ(Value(305, "GameState"), 1);
     EXPECT_EQ(Value(305, "DialogActive"), 0);
     EXPECT_EQ(Value(305, "Time_Bought"), 0);
     EXPECT_EQ(Value(305, "Lives"), 3);
+    EXPECT_LT(Value(320, "Time_Left"), Value(299, "Time_Left")) << "the clock runs again";
     // The candle burns out: a life is lost behind "Time's up...".
     EXPECT_EQ(Value(450, "GameState"), 7);
     EXPECT_EQ(Value(450, "DialogActive"), 1);
@@ -77,11 +109,19 @@
 TEST_F(GameFlow, BuyTimeAddsTwoMinutesForALife) {
     // "Buy Time" stands at (240, 388), 151 x 42.
     ASSERT_EQ(Run(ShortLevel() + " --frames 320", Click(300, 300, 410), {299, 310}), 0);
+    // Before the click the offer stands and nothing is paid or bought.
+    EXPECT_EQ(Value(299, "GameState"), 7);
+    EXPECT_EQ(Value(299, "DialogActive"), 1);
+    EXPECT_EQ(Value(299, "Time_Offered"), 1);
+    EXPECT_EQ(Value(299, "Time_Bought"), 0);
+    EXPECT_EQ(Value(299, "Lives"), 3);
+    // After it the two minutes come on top of what was left, for one life.
     EXPECT_EQ(Value(310, "GameState"), 1);
     EXPECT_EQ(Value(310, "DialogActive"), 0);
     EXPECT_EQ(Value(310, "Time_Bought"), 120000);
     EXPECT_EQ(Value(310, "Lives"), 2);
     EXPECT_GT(Value(310, "Time_Left"), 120000);
+    EXPECT_LE(Value(310, "Time_Left"), Value(299, "Time_Left") + 120000);
     EXPECT_EQ(Value(310, "Time_Offered"), 0);
 }
 
@@ -104,6 +144,8 @@
         bool timed;
     };
     for (Case c : {Case{"", true}, Case{" --relaxed", false}}) {
+        // Both runs dump after the same pass, so a failed read has to tell which run it was.
+        SCOPED_TRACE(c.timed ? "timed play" : "relaxed play");
         const std::string script = ControlKey(200, 'W');
         ASSERT_EQ(Run(std::string("--level 1 --dev-keys --frames 220") + c.mode, script, {210}), 0);
         EXPECT_EQ(Value(210, "Level_Outcome"), 1) << c.mode;
@@ -125,12 +167,14 @@
     const std::string script =
         Key(150, 27) + Click(160, 650, 570) + Click(170, 735, 555) + Click(180, 140, 570);
     // Level 6 opens no help tip, which would take the first Escape for itself.
-    ASSERT_EQ(Run("--level 6 --frames 190", script, {152, 158, 166, 176, 186}), 0);
-    EXPECT_EQ(Value(152, "GameState"), 7);
-    EXPECT_EQ(Value(152, "FrameCounter"), Value(158, "FrameCounter")) << "paused";
+    ASSERT_EQ(Run("--level 6 --frames 190", script, {152, 158, 166, 169, 176, 186}), 0);
+    // Paused: neither the frames nor the candle go on.
+    ExpectFrozen(152, 158, "FrameCounter");
+    ExpectFrozen(152, 158, "Time_Left");
     EXPECT_EQ(Value(152, "BoardAlpha"), 0.5);
     EXPECT_EQ(Value(166, "GameState"), 1) << "Resume Game";
     EXPECT_EQ(Value(166, "BoardAlpha"), 1);
+    EXPECT_GT(Value(169, "FrameCounter"), Value(158, "FrameCounter")) << "the frames go on";
     EXPECT_EQ(Value(176, "GameState"), 7) << "the panel's Main Menu pauses";
     EXPECT_EQ(Value(186, "GameState"), 0) << "Main Menu";
 }
